The `writedigits` checks compare only the text up to the returned length. A stray terminator, or a character written before or after the number, would go unnoticed. Add checks that writing a number leaves the characters around it unchanged, including for the longest text, because the function promises no terminator.

The header says that `writedigits` writes no terminator and returns the length, and that a text is at most a sign and nine digits, which is `WHOLETEXTMAX`, or ten characters. The current helper returns `std::string(out, writedigits(out, n, width))`, so it keeps exactly the returned number of characters and discards whatever else is in the buffer. The check on `LONG_MIN` therefore proves that the text is `-999999999`, but not that the function stopped there.

Suppose `writedigits` began to append a null character. For `LONG_MIN` with width 1, the existing check would still see `-999999999` and pass, although an eleventh character had been written. That matters to any code that places a number inside a longer text, where a stray character could overwrite the one that follows.

I want a second helper that fills a string of `WHOLETEXTMAX + 2` characters with `#`, writes the number from the second character on, and returns the whole string. With correct behaviour, 4 at width 1 gives `#4##########` and `LONG_MIN` gives `#-999999999#`, so the longest text has exactly one marker on each side. With a stray null character, the marker after the number would differ and the comparison would fail. I could put the same check into the existing helper, but then a failure would not show where the extra character landed. Returning the whole string makes the position visible in the expected text, and the existing checks keep their simple form.

The cases should cover one digit, zero with leading zeros, a negative number, a width above the nine-digit cap, and the longest text. The markers catch a write just outside the number, but not one beyond the string itself, which would need a memory checker. `writedigits` itself needs no change, since these checks only pin down what its header already promises.

@@ -19,6 +19,14 @@
     // writedigits returns how many characters it wrote, which sets the string's length, so no
     // terminator is needed.
     return std::string(out, writedigits(out, n, width));
+}
+
+// The whole text after writedigits wrote n from its second character on; a '#' is a character
+// that writedigits left alone.
+std::string digitsamong(long n, int width) {
+    std::string text(WHOLETEXTMAX + 2, '#');
+    writedigits(&text[1], n, width);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +79,16 @@
     EXPECT_EQ(digitsof(LONG_MIN, 1), "-999999999");
 }
 
+// No terminator and no stray character, so a number can be written into the middle of a text.
+TEST(DigitText, WholeNumbersTouchOnlyTheirOwnCharacters) {
+    EXPECT_EQ(digitsamong(4, 1), "#4##########");
+    EXPECT_EQ(digitsamong(0, 3), "#000########");
+    EXPECT_EQ(digitsamong(-42, 3), "#-042#######");
+    EXPECT_EQ(digitsamong(5, 20), "#000000005##");
+    // The longest text, a sign and nine digits, fills WHOLETEXTMAX characters and no more.
+    EXPECT_EQ(digitsamong(LONG_MIN, 1), "#-999999999#");
+}
+
 // The rendered picture's numbers as a reader writes them: only their own digits, a
 // space after the comma and before the percent sign; the interactive window's texts
 // come back when the mode is off.
